A file or folder inside the input base directory is refused when its name merely contains two dots in a row, such as "report..pdf". Such names should be accepted, because they lead nowhere else. Paths with a real ".." step below the base must stay refused.

IsInsideInputBaseDirectory normalises the path into candidate and tests it against each base folder. After the prefix test, it searches candidate for the two characters ".." from the base's last character on and rejects the path on any hit. The comment gives the reason: a ".." could climb out of the base. That is true only when ".." is a path component of its own. Inside a longer name it is just text, so the search refuses names that cannot climb anywhere.

With base C:\in, the candidate C:\in\report..pdf passes the prefix test, but the search finds ".." at position 12 and the lambda returns false. Under the new test, the text behind the base is \report..pdf. Its only non-empty component is report..pdf, so the path counts as inside. A candidate C:\in\..\x still has a component that is exactly ".." and stays refused. This matters for companion and linked files as well as folders, because AddTriggeredFile and AddXmlLinkedFile turn a refusal into a content error saying that the file is not in the configured input base directory.

I want to look at components rather than drop the check and rely on normalisation, because a ".." that normalisation leaves behind must still reject the path. I also keep refusing a component that consists only of dots and blanks and contains "..", such as "..." or ".. ". Some systems drop trailing dots and blanks, and ordinary file names do not look like that. Both separators end a component, in line with how IsSeparator treats them.

The order of the tests changes as well. The character after the base has to be a separator before the remainder is examined, so C:\in..\x is now refused because a dot follows the base, where previously the ".." search caught it. A candidate equal to the base leaves an empty remainder and is still accepted. Tests should pin report..pdf and a folder a..b as inside, and a ".." component, "..." and C:\in..\x as outside. Callers will notice only that names with embedded double dots are now admitted, including as watched or search folders.

@@ -39,6 +39,24 @@
   const std::string ub = UnifySeparators(b);
   if (osal::FileNamesIgnoreCase()) return util::CompareNoCase(ua, ub) == 0;
   return ua == ub;
+}
+
+// True when a component of path is "..". One made only of dots and blanks around a ".."
+// counts as well, as a system may drop trailing ones; within a longer name ("report..pdf")
+// the dots are part of the name.
+bool HasParentStep(std::string_view path) {
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of("\\/", pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view step = path.substr(pos, end - pos);
+    if (step.find("..") != std::string_view::npos &&
+        step.find_first_not_of(". ") == std::string_view::npos) {
+      return true;
+    }
+    pos = end + 1;
+  }
+  return false;
 }
 
 bool EndsWithNoCase(std::string_view name, std::string_view tail) {
@@ -240,9 +258,9 @@
   const std::string candidate = NormaliseFolder(path);
   return VisitBaseFolders(baseText, [&candidate](std::string_view base) {
     if (!PathStartsWith(candidate, base)) return false;
-    // A ".." from the base's last character on could climb out of the base.
-    if (candidate.find("..", base.size() - 1) != std::string::npos) return false;
-    return candidate.size() <= base.size() || IsSeparator(candidate[base.size()]);
+    if (candidate.size() > base.size() && !IsSeparator(candidate[base.size()])) return false;
+    // A ".." component behind the base could climb out of it.
+    return !HasParentStep(std::string_view(candidate).substr(base.size()));
   });
 }
 
